The comments in these calendar tests promise that the matches keep the days Fixture Dates showed, whether it is closed with Finished or Escape, and when the league is saved and opened again. Most of that is untested. The run through the date-moving buttons closes with Escape only, and so does the real-widget test. Moving a played round is tried with both closings, but the dialog is not opened again afterwards and the league is not reloaded. Please cover both closings, a second Finished and a reload in these tests, keeping the checks already there.

The tests in question check that the dates shown in Fixture Dates are the dates the matches end up with. The button test states its own limit: its comment says each button is "followed by Escape", its name ends in BeforeEscape, and the scripted dialog always ends with Cancel(). A fault that appears only when Finished runs after one of those buttons passes through it unnoticed.

The two ways of closing probably do different work. OK() is a click on IDOK, which runs the dialog's OnOK, while Cancel() is Escape. A button that dates the matches correctly as it acts could still be followed by a Finished that applies the calendar a second time, for example by shifting a free date twice. Escape cannot reveal that, so the button test needs both closings.

The test that moves a played round already goes through both closings with an if and else on bFinished. After that it checks that round 1 is no longer due on Monday 2 September and that the figures are as before. It does not compare the due days with the list the dialog showed, it does not open the dialog again, and it does not save the league and read it back. It would accept a round moved to the wrong day, provided that day was not the old one.

I want one statement of the whole promise that each of these tests can use. ExpectCalendarKept takes the league and the lines the dialog showed. It checks the due days against those lines, closes a fresh Fixture Dates with Finished through the existing ExpectFinishedMovesNothing, reloads the league, and repeats both checks on the reloaded copy. Comparing the copy with the same shown lines matters, because a reload that lost a change could still be perfectly stable against itself.

ExpectFinishedMovesNothing is called with the CalendarLeague qualifier and no object, so it is static and also serves the plain CBowlingDoc of the button test. I leave it where it is, since moving it out of the struct would touch more lines and check nothing new. The new function sits after the struct in the same anonymous namespace, where the league type and the date helpers are already defined.

The choice between OK() and Cancel() is currently written out as a lambda in the position-round test and as an if and else in the played-round test. The button test would need it a third time, so CloseDates holds it once. The position-round test keeps its local name close, which now only passes bFinished on, so its calls stay as they are.

For the button test I turn the loop body into a lambda, run, that takes the case and the closing, and two nested loops call it. Wrapping the body in a second loop directly would reindent all of it and bury the few lines that really differ. A void lambda also suits the ASSERT macros, which return from the enclosing function: a fatal failure ends that one combination and the others still run. The trace names both the button and the closing, so a failure says which pair broke.

Each combination builds its own CBowlingDoc and its own scripted backend inside run. The Finished pass therefore starts from a fresh league and not from one that the Escape pass has already changed. This is important for buttons that add or remove something, because a second application to the same league would expect another date for round 3.

Take the case whose expected date for round 3 is "Tue 21 Jan 2025 06:00 PM" at the end of the table. Under the present lines it runs once, closes with Escape and compares round 3 with that text. Under the new lines it runs twice. If Finished moved round 3 to 28 January, the present test would still pass, while the new one would fail on the round 3 comparison with "Finished" in its trace. If only the saved file held the wrong day, the comparison of the reloaded copy with the shown lines would fail instead.

The real widgets deserve the same treatment, because a click on the actual Finished button goes through Qt and not through the script. The new test adds the position round, reads the list and clicks IDOK with the mouse, then does the same with Delete Position Round. It is a separate test, since the existing one is about Escape and its steps should stay readable as they are.

Its dates come from the weekly Mondays of that league. With the position round put in at round 2, rounds 2, 3 and 6 are due on 9 September, 16 September and 7 October. With it taken out again, rounds 2 and 5 are due on 9 and 30 September. Today nothing on the real widgets exercises Finished, so a button that closed the dialog without keeping those days would go unseen there. With the new test, the first wrong day is reported by round.

ExpectCalendarKept opens scripted dialogs while the CRealUi is still alive. CScriptedBackend remembers the previous backend, so it should hand back to the real one when it goes out of scope, and the second half of the test relies on that. The message check at the end reads only the messages of the real backend. It therefore pins the two questions and shows that Finished adds nothing to them.

In the played-round test the figures check stays directly after the dialog closes, because that is the moment its comment describes. I repeat it after ExpectCalendarKept, since a second Finished could work the matches again and leave the figures of a single day on show. The EXPECT_NE on the old Monday also stays: without it, a move that did nothing at all would agree with its own list and pass.

One point still has to be confirmed by running the suite. The league of the button test enters its round 1 results straight into the fixtures, so Reload has to accept a league made that way. I expect it to, because the reload probably goes through the ordinary save and load, but it is the least certain step here. If it failed, ASSERT_TRUE on Reload would report exactly that, separately from any wrong date.

@@ -105,6 +105,27 @@
     }
 };
 
+// Closes Fixture Dates as scripted so far, with Finished or with Escape.
+void CloseDates(CScriptedBackend::DialogScript& script, bool bFinished)
+{
+    if (bFinished)
+        script.OK();
+    else
+        script.Cancel();
+}
+
+// The matches are due on the days the dialog showed, in the league as left and as saved and
+// opened again, and Finished with no change moves nothing in either.
+void ExpectCalendarKept(CBowlingDoc& league, const Lines& shown)
+{
+    EXPECT_EQ(DueApartFromList(league, shown), std::vector<std::string>{});
+    CalendarLeague::ExpectFinishedMovesNothing(league);
+    CBowlingDoc reloaded;
+    ASSERT_TRUE(Reload(league, reloaded));
+    EXPECT_EQ(DueApartFromList(reloaded, shown), std::vector<std::string>{});
+    CalendarLeague::ExpectFinishedMovesNothing(reloaded);
+}
+
 } // namespace
 
 TEST(OneCalendar, APositionRoundPutInAndTakenOutDatesEveryMatchWhicheverWayTheDialogCloses)
@@ -113,12 +134,7 @@
         SCOPED_TRACE(bFinished ? "closed with Finished" : "closed with Escape");
         CalendarLeague L;
         Lines shown;
-        auto close = [bFinished](CScriptedBackend::DialogScript& script) {
-            if (bFinished)
-                script.OK();
-            else
-                script.Cancel();
-        };
+        auto close = [bFinished](CScriptedBackend::DialogScript& script) { CloseDates(script, bFinished); };
 
         CScriptedBackend add;
         close(add.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).Check([&](CDialog& d) {
@@ -202,10 +218,45 @@
                                                      "Do you wish to delete Positional Round Number 2?"}));
 }
 
-// Every button that moves a date, each followed by Escape, in a league of four teams and five
-// rounds weekly from Tuesday 7 January 2025, round 1 played: the matches are due on the days
-// the list showed when the dialog closed, and round 1's sides still on the day they bowled.
-TEST(OneCalendar, EveryButtonThatMovesADateDatesTheMatchesBeforeEscape)
+// The same two buttons on the real widgets, the dialog closed by a click on Finished: the list
+// and the matches agree each time, and still do when the league is opened again.
+TEST(OneCalendar, OnTheRealDialogFinishedLeavesTheMatchesOnTheDaysShown)
+{
+    CalendarLeague L;
+    CRealUi ui;
+    Lines shown;
+    auto clickThenFinish = [&ui, &shown](UINT nButton) {
+        ui.OnDialog(IDD_FIXTURE_DATES, [&shown, nButton](CRealDialog& d) {
+            d.Click(nButton);
+            shown = Items(d.Dialog(), IDC_FD_ROUNDS);
+            d.Click(IDOK);
+        });
+    };
+
+    clickThenFinish(IDC_FD_ADD_POSITION);
+    ui.OnDialog(IDD_ADD_POSITION_WEEK, [](CRealDialog& d) { d.Enter(); });
+    ui.AnswerMessageBox(IDYES, "This will Insert a Positional Round at Round 2.");
+    ASSERT_TRUE(L.doc.OnCmdMsg(ID_FIXTURE_AMEND_DATES, CN_COMMAND, nullptr));
+    ASSERT_EQ(Nums(L.doc.m_nRounds, shown.size()), Nums(6, 6));
+    EXPECT_EQ(L.Due({2, 3, 6}), (std::vector<std::string>{Monday(9, 9), Monday(9, 16), Monday(10, 7)}));
+    ExpectCalendarKept(L.doc, shown);
+
+    clickThenFinish(IDC_FD_DELETE_POSITION);
+    ui.AnswerMessageBox(IDYES, "Do you wish to delete Positional Round Number 2?");
+    ASSERT_TRUE(L.doc.OnCmdMsg(ID_FIXTURE_AMEND_DATES, CN_COMMAND, nullptr));
+    ASSERT_EQ(Nums(L.doc.m_nRounds, shown.size()), Nums(5, 5));
+    EXPECT_EQ(L.Due({2, 5}), (std::vector<std::string>{Monday(9, 9), Monday(9, 30)}));
+    ExpectCalendarKept(L.doc, shown);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"This will Insert a Positional Round at Round 2.  Click Yes to "
+                                                     "continue.",
+                                                     "Do you wish to delete Positional Round Number 2?"}));
+}
+
+// Every button that moves a date, followed by Escape and by Finished, in a league of four teams
+// and five rounds weekly from Tuesday 7 January 2025, round 1 played: the matches are due on the
+// days the list showed when the dialog closed, round 1's sides still on the day they bowled, and
+// Finished again or opening the saved league moves nothing.
+TEST(OneCalendar, EveryButtonThatMovesADateDatesTheMatchesWhicheverWayTheDialogCloses)
 {
     SetUpAdmin();
     using Script = std::function<void(CScriptedBackend&, CScriptedBackend::DialogScript&)>;
@@ -262,8 +313,8 @@
          },
          "Tue 21 Jan 2025 06:00 PM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto run = [](const Case& c, bool bFinished) {
+        SCOPED_TRACE(std::string(c.what) + (bFinished ? ", Finished" : ", Escape"));
         CScriptedBackend ui;
         CBowlingDoc doc;
         MakeLeague(doc, 4, 5, At(2025, 1, 7));
@@ -279,7 +330,7 @@
         Lines shown;
         auto& dates = ui.OnDialog(IDD_FIXTURE_DATES);
         c.script(ui, dates);
-        dates.Check([&](CDialog& d) { shown = Items(d, IDC_FD_ROUNDS); }).Cancel();
+        CloseDates(dates.Check([&](CDialog& d) { shown = Items(d, IDC_FD_ROUNDS); }), bFinished);
         doc.EditFixtureDates();
         EXPECT_TRUE(ui.AllUsed());
         EXPECT_EQ(DueApartFromList(doc, shown), std::vector<std::string>{});
@@ -287,7 +338,11 @@
         for (const CFixture* f : Fixtures(doc, 1))
             EXPECT_EQ((std::vector<std::string>{Shown(f->m_timePlayed[0]), Shown(f->m_timePlayed[1])}),
                       (std::vector<std::string>{Shown(f->m_timeDue), Shown(f->m_timeDue)}));
-    }
+        ExpectCalendarKept(doc, shown);
+    };
+    for (const Case& c : cases)
+        for (bool bFinished : {false, true})
+            run(c, bFinished);
 }
 
 // Moving the day or time of a round with results works its matches again on their new day;
@@ -331,12 +386,12 @@
             CScriptedBackend ui;
             auto& dates = ui.OnDialog(IDD_FIXTURE_DATES);
             move(ui, dates);
-            if (bFinished)
-                dates.OK();
-            else
-                dates.Cancel();
+            Lines shown;
+            CloseDates(dates.Check([&](CDialog& d) { shown = Items(d, IDC_FD_ROUNDS); }), bFinished);
             L.AmendDates(ui, pszWhat);
             EXPECT_NE(L.Due({1}), std::vector<std::string>{Monday(9, 2)});
             EXPECT_EQ(figures(L.doc), before);
+            ExpectCalendarKept(L.doc, shown);
+            EXPECT_EQ(figures(L.doc), before) << "after Finished again";
         }
 }
